The tests of the random source and of password generation only look at how often each single result occurs. A generator that runs through the pool in order, or draws every character twice in a row, can give perfectly even counts and still be entirely predictable, although a password's characters are meant to be drawn independently. The password test and the bounded-choice test should also fail when a result depends on the one drawn just before it in a pair of neighbours. The suite should demonstrate, on fixed sequences, that this check notices what the single counts miss.

The password test tallies how often each position of the pool is drawn, requires every position to occur, and bounds the chi-square statistic of those counts. The bounded-choice test does the same with the third of the range that each value falls into. Both check uniformity well, but they discard the order of the draws as soon as they count them. The contract of generatePassword promises characters drawn independently as well as uniformly, and nothing in these two tests touches the first half of that promise.

The gap is easy to show with numbers. Suppose a broken source yields 0, 1, 2, 0, 1, 2 and so on for a range of three. After 6000 values each count is 2000, exactly the expected number, so the statistic is 0. The comparison is only an upper bound, so 0 passes, even though each value follows from the previous one. The same sequence with every value doubled, 0, 0, 1, 1, 2, 2, also gives 2000 of each and a statistic of 0.

One remedy would be a lower bound on the statistic, since counts that are too even are suspicious. That would catch the strict cycle but not a source that draws honestly and then repeats each draw once. Repetition roughly doubles the single-value statistic. For a pool of 94 characters it would be around 186 on average, while the limit for 93 degrees of freedom is about 200, so such a source would often slip through. Counting pairs addresses the dependence directly and can reuse chiSquare and chiSquareLimit unchanged.

I therefore add a small helper, countPairs, which takes a sequence of values below a range and counts the pair (a, b) in cell a * range + b. It steps two values at a time, so that the pairs do not overlap. With overlapping pairs each value would be counted in two of them, the counts would no longer be a plain multinomial sample, and the usual degrees of freedom would be wrong. Non-overlapping pairs give half as many observations, but range * range - 1 degrees of freedom is then correct.

For the cyclic sequence of 6000 values this gives 3000 pairs over nine cells, an expectation of about 333 per cell. Only (0, 1), (2, 0) and (1, 2) occur, 1000 times each, so the statistic is 6000. The limit for eight degrees of freedom is about 61. The doubled sequence puts its 1000s into (0, 0), (1, 1) and (2, 2) and also reaches 6000. Both sequences are rejected clearly, although their single counts look perfect.

In the password test I record the pool position of each character in draw order alongside the existing counts. The pool is drawn 2000 times its size, so a pool of 94 characters gives 188000 draws and 94000 pairs over 8836 cells. That is an expectation of about 10.6 per cell, which is enough for the chi-square approximation. The limit there is roughly 9660, while a source that repeats every character would score in the millions. Each password has 1000 characters, an even number, so every pair lies inside one password.

Recording the positions makes one existing weakness matter more. The present line uses pool.indexOf(c) directly as an index, and indexOf returns -1 for a character that is not in the pool. That would write outside the vector, and a negative position would also spoil the pair index. I verify that the position is not negative before using it, so a stray character becomes a readable test failure.

The bounded-choice test can keep its thirds. I store the third of each value in order and judge the pairs of thirds over nine cells, next to the check of the single thirds. With a bound of 192, for instance, the values 10, 70 and 130 fall into thirds 0, 1 and 2, just as they do now. All rows of that test pass through the same code, so drawing one at a time and drawing in blocks both get the new check.

There is a limit to what this shows. Only neighbours within a pair are compared, so a dependence between values further apart is not tested for as such. That seems the right scope, because a pair table over the whole pool is affordable while larger tuples would need far more draws. The checks on real random data can in principle fail by chance, but the limit keeps that probability at about 1e-9 per check, the level the present checks already accept.

A statistical check that never fires is worth little, so the helper needs a test of its own. A data-driven test builds the two sequences above and requires that the single counts stay below their limit while the pair counts exceed theirs. It uses no random source, so its outcome is fixed. It also guards the helper: if countPairs ever mixed up its cells or paired the wrong values, this is where it would most likely show.

@@ -18,6 +18,16 @@
     return sum;
 }
 
+// How often each pair of neighbours occurs among values below range: the pair (a, b) is counted at
+// a * range + b. The pairs do not overlap (first and second value, third and fourth…), so their counts are
+// an independent sample that Pearson's statistic can judge.
+std::vector<qint64> countPairs(const std::vector<qsizetype>& values, qsizetype range) {
+    std::vector<qint64> pairs(range * range, 0);
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        ++pairs[values[i] * range + values[i + 1]];
+    return pairs;
+}
+
 // The value a chi-square statistic with the given degrees of freedom exceeds with probability about 1e-9
 // (Wilson-Hilferty, z = 6): a correct generator fails a test bounded by it practically never.
 double chiSquareLimit(int degreesOfFreedom) {
@@ -31,29 +41,61 @@
 class TestPasswordRandom : public QObject {
     Q_OBJECT
 private slots:
-    // Every character of the full pool appears, and none more often than chance allows.
+    // Every character of the full pool appears, and none more often than chance allows; nor does any
+    // character favour the one drawn after it.
     void passwordCharactersAreUniformOverThePool() {
         const std::shared_ptr<RandomSource> random = makeLinuxRandomSource();
         QVERIFY(random);
         const QString pool = buildPool(CharacterSets::make(), {true, true, true, true});
         const qint64 draws = qint64(pool.size()) * 2000;
         std::vector<qint64> counts(pool.size(), 0);
+        std::vector<qsizetype> positions; // in the order drawn
         for (qint64 done = 0; done < draws; done += 1000) {
             const std::optional<QString> password = generatePassword(pool, 1000, *random);
             QVERIFY(password);
-            for (const QChar c : *password)
-                ++counts[pool.indexOf(c)];
+            for (const QChar c : *password) {
+                const qsizetype position = pool.indexOf(c);
+                QVERIFY(position >= 0);
+                ++counts[position];
+                positions.push_back(position);
+            }
         }
         for (qsizetype position = 0; position < pool.size(); ++position)
             QVERIFY2(counts[position] > 0,
                      qPrintable(QStringLiteral("position %1 never drawn").arg(position)));
         const double statistic = chiSquare(counts, draws);
         QVERIFY2(statistic < chiSquareLimit(int(pool.size()) - 1), qPrintable(QString::number(statistic)));
+        const std::vector<qint64> pairs = countPairs(positions, pool.size());
+        const double pairStatistic = chiSquare(pairs, draws / 2);
+        QVERIFY2(pairStatistic < chiSquareLimit(int(pairs.size()) - 1),
+                 qPrintable(QString::number(pairStatistic)));
+    }
+
+    // Predictable sequences in which every value is equally frequent: the counts of single values find
+    // nothing wrong with them, the counts of the pairs do.
+    void pairsShowDependentNeighbours_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("each value once in turn") << 1;
+        QTest::newRow("each value twice in turn") << 2;
+    }
+    void pairsShowDependentNeighbours() {
+        QFETCH(int, repeats);
+        const qsizetype range = 3;
+        const qint64 draws = 6000;
+        std::vector<qint64> counts(range, 0);
+        std::vector<qsizetype> values;
+        for (qint64 i = 0; i < draws; ++i) {
+            values.push_back(i / repeats % range);
+            ++counts[values.back()];
+        }
+        QVERIFY(chiSquare(counts, draws) < chiSquareLimit(int(range) - 1));
+        QVERIFY(chiSquare(countPairs(values, range), draws / 2) > chiSquareLimit(int(range * range) - 1));
     }
 
     // A bound of three quarters of the range drawn from: a plain modulo would give the lowest third of the
     // results twice the chance of each other third. Drawn one at a time, and in blocks of words and of bytes
-    // (where about a quarter of every block is rejected, so values straddle the blocks' ends).
+    // (where about a quarter of every block is rejected, so values straddle the blocks' ends). The thirds of
+    // neighbouring results must not depend on each other either.
     void boundedChoiceHasNoModuloBias_data() {
         QTest::addColumn<bool>("inBlocks");
         QTest::addColumn<uint>("bound");
@@ -77,12 +119,16 @@
             }
         }
         std::vector<qint64> thirds(3, 0);
+        std::vector<qsizetype> sequence; // the third of each value, in the order drawn
         for (const uint32_t value : values) {
             QVERIFY(value < bound);
-            ++thirds[value / (bound / 3)];
+            sequence.push_back(value / (bound / 3));
+            ++thirds[sequence.back()];
         }
         const double statistic = chiSquare(thirds, draws);
         QVERIFY2(statistic < chiSquareLimit(2), qPrintable(QString::number(statistic)));
+        const double pairStatistic = chiSquare(countPairs(sequence, 3), draws / 2);
+        QVERIFY2(pairStatistic < chiSquareLimit(8), qPrintable(QString::number(pairStatistic)));
     }
 
     void degenerateBounds() {
